The reference side's peripheral model should read back what the firmware wrote, but it does so only when the read has the same address and size as the last write there. After a word write and then a byte write inside that word, a word read returns either the stale word or a made-up value. A halfword read of a register written as a word is also made up. Reads should return the bytes last written, whatever the access sizes, so that configuration checks see real register contents. Bytes the firmware has not written should still vary between reads, repeatably for a given modelSeed.

The reference side answers peripheral reads in busRead. It looks up written_ by the exact address of the read and replays the stored value only if the stored write has the same size. Otherwise it makes a value from the seed, the address and the reads_ counter. busWrite stores one BusEvent per start address, so the map knows about accesses, not about the bytes those accesses cover. The comment in busRead promises that a register the firmware wrote reads back what it wrote, and that holds only while the firmware always uses one access size per register.

Take a word write of 0x11223344 to 0x40000000, followed by a byte write of 0xAA to 0x40000001. The byte write lands under its own key and leaves the word entry untouched, so a word read of 0x40000000 returns 0x11223344, as if the second write never happened. If the byte write goes to 0x40000000 instead, it replaces the word entry with a one-byte entry. The word read then fails the size check and gets a generated value. A halfword read at 0x40000002 after the word write alone finds no entry at all and is also generated, although the firmware has written both bytes.

None of this shows up as a difference between the engines, because the other side is given the reference's answer to the same read. The harm is in what gets exercised. Firmware that mixes access sizes on one register sees contents no such register would hold, so a configuration check can take its failure path and the run compares less relevant code.

I want written_ to hold bytes keyed by their own addresses. A write of any size then replaces exactly the bytes it covers, and a read of any size collects whatever is there. The alternative is to keep whole events and search neighbouring addresses for overlaps, but that also needs an order between the overlapping writes to decide which is newer. With one entry per byte, the last write wins without any bookkeeping. The lowest byte of the value belongs to the access's own address, which is the little-endian layout of the bus.

A read can also cover bytes of both kinds, for instance a word read after a single byte write. I could generate the whole word in that case, as happens now, but then the byte the firmware wrote would come back wrong. So the written bytes keep their values and only the remaining ones are generated. writtenBytes therefore reports which bits it found through known, and busRead fills the rest of sizeMask(size) from mix. Status bits in unwritten bytes still change from poll to poll, which is what lets polling loops end.

The counter needs care, since it decides the generated values. It advances only when a read has at least one unwritten byte, so a read that is fully covered uses none, just as a same-size replay uses none today. A read of entirely unwritten bytes uses the same formula and mask as before. However, some reads that used to be generated are now fully covered, so later generated values can differ from those of today for the same modelSeed. That is acceptable, because a run with a given seed still repeats itself, and the other side still follows the reference's log.

sizeMask accepts sizes of 4 or more and gives all bits, so the byte loops must not shift past the 32-bit value. valueBytes caps the count at 4 for both the store and the lookup. The events pushed to log keep their form: a write is still recorded with its masked value and its size, so the comparison of bus traffic has the same data to work on.

Since agreement between the sides cannot reveal a wrong model, a test should check register contents directly. It should run a word store, a byte store inside that word and a word load on a bus window, then expect 0x1122AA44 for the first example above. With the byte written as 0x55 at 0x40000000 it should expect 0x11223355, and the halfword read at 0x40000002 should give 0x1122. It is also worth pinning that a word read after one byte write keeps that byte, and that two reads of an unwritten address still differ.

@@ -27,6 +27,10 @@
 // Mask for an access of size bytes: 1 gives 0xFF, 2 gives 0xFFFF, 4 or more gives all bits, and 0
 // gives 0 because (1 << 0) - 1 is 0.
 uint32_t sizeMask(uint32_t size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// How many bytes of an access of size bytes its 32-bit value holds: at most 4. The byte at the
+// access's own address is the lowest one in the value, as the bus is little-endian.
+uint32_t valueBytes(uint32_t size) { return size < 4 ? size : 4; }
 
 }  // namespace
 
@@ -84,15 +88,16 @@
   uint32_t busRead(uint32_t address, uint32_t size) override {
     uint32_t value = 0;
     if (!reference_) {
-      // A register the firmware wrote reads back what it wrote (configuration checks pass);
-      // the others, status registers mostly, give fresh values so that polling loops end.
-      auto w = written_.find(address);
-      // A stored write is replayed only when the read has the same size. Otherwise the value comes
-      // from the seed, the address and a counter that advances on every such read, so two polls of
-      // one status register get different values, and both sides see the same run for the same
-      // modelSeed.
-      if (w != written_.end() && w->second.size == size) value = w->second.value;
-      else value = uint32_t(mix(seed_ ^ (uint64_t(address) << 20) ^ reads_++)) & sizeMask(size);
+      // Bytes the firmware wrote read back as it last wrote them, whatever the sizes of the writes
+      // and of this read (configuration checks pass); the others, status registers mostly, give
+      // fresh values so that polling loops end.
+      uint32_t known = 0;
+      value = writtenBytes(address, size, known);
+      // Unwritten bytes come from the seed, the address and a counter that advances on every read
+      // that has any, so two polls of one status register get different values, and both sides see
+      // the same run for the same modelSeed.
+      uint32_t unknown = sizeMask(size) & ~known;
+      if (unknown) value |= uint32_t(mix(seed_ ^ (uint64_t(address) << 20) ^ reads_++)) & unknown;
     } else {
       // The reference's answer to the same read; a read it did not make gets 0 and shows as a
       // difference in the bus traffic.
@@ -107,10 +112,10 @@
     return value;
   }
   void busWrite(uint32_t address, uint32_t value, uint32_t size) override {
-    // written_ keeps only the last write to each address, whatever its size. The stored value is
-    // already masked to the access size.
     log.push_back({BusEvent::Write, address, value & sizeMask(size), size});
-    written_[address] = log.back();
+    // Each byte is kept under its own address, so a later write replaces just the bytes it covers,
+    // and a read with another size or start still finds them.
+    for (uint32_t i = 0; i < valueBytes(size); ++i) written_[address + i] = uint8_t(value >> (8 * i));
   }
   uint32_t semihost(uint32_t op, uint32_t param) override {
     log.push_back({BusEvent::Semihost, op, param, 0});
@@ -137,10 +142,24 @@
   bool divideByZeroTraps = false, unalignedTraps = false;
 
  private:
+  // The written bytes among those a read covers, each at its place in the value, with 0 for the
+  // others. known gets 0xFF at the place of every byte that was found.
+  uint32_t writtenBytes(uint32_t address, uint32_t size, uint32_t& known) const {
+    uint32_t value = 0;
+    known = 0;
+    for (uint32_t i = 0; i < valueBytes(size); ++i) {
+      auto w = written_.find(address + i);
+      if (w == written_.end()) continue;
+      value |= uint32_t(w->second) << (8 * i);
+      known |= 0xFFu << (8 * i);
+    }
+    return value;
+  }
+
   Side* reference_;
   uint64_t seed_;
   uint64_t reads_ = 0;
-  std::unordered_map<uint32_t, BusEvent> written_;
+  std::unordered_map<uint32_t, uint8_t> written_;  // the last value written to each bus byte
 };
 
 Lockstep::Lockstep(const Options& options) {
